The tests for the tools file do not cover the everyday save: writing a new list over an Items.txt that already exists. Please pin down that a successful save fully replaces what was there, whether the new list is longer, shorter or empty, and also when the old file was typed by hand in another encoding. Otherwise tools the user has deleted could come back in the menu unnoticed.

The slots about writing are writeMakesFolder and writeFailureKeepsOldFile. By their names, one covers a folder that does not exist yet and the other a write that fails. Neither name stands for the most common case, a save that succeeds while an older Items.txt is already in place. The header promises that WriteToolsFile writes the list and that the old file stays whole when the write fails. It follows that after a successful write the file holds the new list and no part of the old one, and that is what I want a test to state.

The risk lies in lists that shrink. Suppose the file holds three tools, First, Second and Third, and the user keeps a single tool U with empty fields. ToolsFileBytes gives 42 bytes for that list: the two-byte mark and twenty UTF-16 characters. If a later change to the writer stopped truncating the file, the records of Second and Third would survive behind those 42 bytes, and ReadToolsFile would return them as well. The empty list is worse: its two bytes are the mark alone, so they would overwrite an identical mark and the whole old list would come back. With the present slots such a regression would probably pass; with a new slot, writeReplacesOldFile, it fails at the first shorter list.

I compare the raw bytes with ToolsFileBytes and also read the list back through ReadToolsFile. Reading back alone is too weak, because the parser skips lines between records, so stray leftovers without a "#" line could go unnoticed. Comparing bytes alone would say nothing about what the program sees when it loads the file again. The file has to be closed before the next write, since replacing a file that is still open can fail on Windows. I get that by declaring the QFile inside the loop body, so that it is closed at the end of each pass.

The first old file is written by hand as plain "#\nOld\nprog\n", without a byte-order mark and with LF line ends. The test first checks that it reads as one tool titled Old with the program prog, so the starting point is known to be a valid list and not junk. The first save then has to turn it into UTF-16 LE with the mark, instead of keeping the old encoding or appending to it. After that the same path takes the three tools, the single tool, the empty list and the three tools again, which covers growing, shrinking, emptying and refilling.

I keep this apart from writeFailureKeepsOldFile, because that slot is about refused writes and a mixed test would make a failure harder to read. I also do not check for other files in the folder after a successful save, since the header makes no promise about that. Only the tests change; the writer should already meet these expectations, given what its header says.

@@ -42,6 +42,7 @@
     void encodings();
     void randomRoundTrip();
     void writeMakesFolder();
+    void writeReplacesOldFile();
     void writeFailureKeepsOldFile();
     void formReloadFollowsRun();
 };
@@ -139,6 +140,33 @@
     QVERIFY(ReadToolsFile(root.filePath(QStringLiteral("none.txt"))).empty());
 }
 
+void TestUserTools::writeReplacesOldFile()
+{
+    QTemporaryDir root;
+    const QString path = ToolsFilePath(root.path());
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    // The old file was typed by hand: no byte-order mark, LF only.
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("#\nOld\nprog\n");
+    old.close();
+    QCOMPARE(ReadToolsFile(path), (TToolList{Tool("Old", "prog", "", "", false, false)}));
+
+    const TToolList three = {Tool("First", "p1", "d1", "a", true, true),
+                             Tool("Second", "p2", "d2", "b", true, false),
+                             Tool("Third", "p3", "d3", "c", false, false)};
+    const TToolList one = {Tool("U", "", "", "", false, false)};
+    // Growing, shrinking, emptying and filling again: each time the file
+    // holds the new list alone, with no rest of a longer one behind it.
+    for (const TToolList &tools : {three, one, TToolList{}, three}) {
+        QCOMPARE(WriteToolsFile(path, tools), QString());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), ToolsFileBytes(tools));
+        QCOMPARE(ReadToolsFile(path), tools);
+    }
+}
+
 void TestUserTools::writeFailureKeepsOldFile()
 {
     QTemporaryDir root;
